When a database connection opens but one of its start-up settings then fails, for example because the file is not a SQLite database, the constructor throws and the open SQLite handle is never closed. A long-running service that keeps retrying loses a file descriptor each time. The cause is an old habit in the connection code: handles, compiled statements and error messages from SQLite are released by hand, or not at all, when something throws. Please make their release automatic on those paths. Successful behaviour and the existing error texts must stay as they are.

The `Connection` constructor calls `sqlite3_open_v2` with `&db_`, so the raw member holds the handle from the first moment. If that call fails, the code copies the message, calls `sqlite3_close`, sets `db_` to null and throws. That one path is correct. After it, however, the constructor installs the busy handler and runs several PRAGMA statements through `exec`, and `exec` throws `std::runtime_error` on any error.

C++ does not run the destructor of an object whose constructor throws, and the comment above the open call says so itself. The hand-written `sqlite3_close` covers only the failed open, so a failing PRAGMA leaves the handle with no owner. The members are destroyed, but `db_` is a plain pointer, and its destruction closes nothing. This is the real fault, and it comes from the idiom: each exit has to remember its own cleanup, and the later exits do not.

The case is easy to reach, because SQLite opens files lazily. Take a path that leads to an ordinary text file of a few kilobytes. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not yet read the header. `PRAGMA journal_mode=WAL` is the first statement to read the file, and it fails with "file is not a database". Under the present lines the caller gets a `std::runtime_error` reading "database error: file is not a database", and the handle and its file descriptor stay open for the life of the process. Under the new lines the caller gets the same exception with the same text, and the handle is closed while the exception propagates.

The other failure shows what has to stay. For a path such as `/missing/app.db`, whose directory does not exist, `sqlite3_open_v2` itself fails and still normally supplies a handle. Today the message is "could not open database /missing/app.db: unable to open database file", and the handle is closed. The new code must produce exactly that, including the fallback "out of memory" when SQLite gives no handle at all.

The same habit appears in two smaller places. In `prepare`, the compiled statement sits in a local raw pointer while `cache_.emplace` builds a key string and a map node. If either allocation throws, nobody finalizes the statement. That costs more than one statement, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the connection would leak later as well. In `exec`, the error text allocated by SQLite is copied into a `std::string` before `sqlite3_free`, so an exception from that copy loses the text.

I want one remedy for all three: a `std::unique_ptr` with a deleter that calls the matching SQLite function. Three small deleter types, with the aliases `DatabaseHandle`, `StatementHandle` and `ErrorMessage`, fit in the unnamed namespace. The pairing of each resource with its release function is then written once, and the functions below only say when ownership moves on. SQLite returns these pointers through output parameters, so each site receives the raw pointer in a local variable and wraps it on the next line, before anything can throw.

A try/catch around the PRAGMA calls would also fix the constructor, but it adds another manual `sqlite3_close` and leaves the next exit to be remembered again. Turning `db_` and the values of `cache_` into owning types would be more thorough. Those members are declared in the header, though, and their types would have to change there, along with the destructor that releases them. Local owners cover the gap between receiving a resource and storing it safely, and they leave the class declaration alone.

The constructor needs some care, because `exec` works on `db_` and not on a parameter. So `db_` has to point at the connection before the first PRAGMA, while `handle` still owns it. I set `db_ = handle.get()` after the open check and call `handle.release()` as the last statement. In between there are two pointers but a single owner. If a PRAGMA throws, `handle` closes the connection, and the dangling `db_` does no harm, since no destructor will look at it. If everything succeeds, the release leaves the destructor as the one place that closes it.

The order matters in `prepare` too. `fail` reads the connection's most recent error, so it has to run before any other SQLite call. A failed compilation leaves the pointer null, and `unique_ptr` does not call its deleter for null, so nothing comes between the failure and the message. After a successful compilation, `stmt.get()` goes into `emplace`, and `stmt.release()` follows only once the map holds the pointer. A text with no statement in it, such as an empty string, compiles to a null pointer with `SQLITE_OK`, and it is still stored as null just as today.

In `exec`, the owner lets the message be read directly while the exception text is built. `"database error: "` stays in front, and "unknown error" remains the fallback for a null message. For example, `SELEC 1` yields `database error: near "SELEC": syntax error` both now and afterwards. The success path has a null message and therefore nothing to free.

Callers should need no adjustment. The service acquires a lease when it handles a request, and that probably opens a new connection when none is idle, so a database file that goes bad while the service runs could trigger the leak again and again. The signatures, exception type and message texts that those callers meet stay the same. The only difference is that the failed connection no longer stays open.

A test should point a `Connection` at a text file, expect `std::runtime_error` with the text above, and compare the number of open file descriptors before and after several attempts. A second test should use a missing directory and pin down the "could not open database" message. A third should prepare the same SQL twice on a valid file, with the first `Statement` gone before the second call, and check that both uses work. The allocation failure in `prepare` is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -13,11 +13,31 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace devservice {
 namespace {
+
+// Owners for what SQLite hands out through output pointers. They hold it until a Connection
+// member has taken it over, so that an exception on the way there releases it. Each deleter calls
+// the function SQLite prescribes for that kind of pointer; none is called for null.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorMessage = std::unique_ptr<char, FreeMessage>;
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyPollMicros = 200;
@@ -402,14 +422,17 @@
 Connection::Connection(const std::string& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // SQLite normally provides a handle even when opening fails, so the message can be read from it
-  // and it still has to be closed. That happens here because the destructor does not run for an
-  // object whose constructor throws.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("could not open database " + path + ": " + message);
-  }
+  // and it still has to be closed. The destructor does not run for an object whose constructor
+  // throws, so handle owns the connection until the last line of this constructor.
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  DatabaseHandle handle(opened);
+  if (rc != SQLITE_OK) {
+    const char* reason = handle ? sqlite3_errmsg(handle.get()) : "out of memory";
+    throw std::runtime_error("could not open database " + path + ": " + reason);
+  }
+  // exec() works on db_, so it is set before the settings below, any of which can still throw.
+  db_ = handle.get();
   sqlite3_busy_handler(db_, wait_for_lock, nullptr);
   // Write-ahead logging lets readers go on while one connection writes.
   exec("PRAGMA journal_mode=WAL");
@@ -419,6 +442,8 @@
   // SQLite keeps this setting per connection and usually has it off, so each new connection needs
   // it. Without it the ON DELETE CASCADE clauses in kSchema would do nothing.
   exec("PRAGMA foreign_keys=ON");
+  // Nothing can throw any more, so closing db_ is now up to the destructor.
+  handle.release();
 }
 
 Connection::~Connection() {
@@ -436,10 +461,14 @@
 Statement Connection::prepare(std::string_view sql) {
   auto it = cache_.find(std::string(sql));
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      fail("prepare");
-    it = cache_.emplace(std::string(sql), stmt).first;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+    StatementHandle stmt(compiled);
+    if (rc != SQLITE_OK) fail("prepare");
+    // emplace can throw, so stmt lets go only once the cache holds the pointer. A statement left
+    // unfinalized would also keep sqlite3_close from closing the connection.
+    it = cache_.emplace(std::string(sql), stmt.get()).first;
+    stmt.release();
   }
   return Statement(*this, it->second);
 }
@@ -447,11 +476,12 @@
 // Runs every statement in sql without the cache, which is how the whole schema goes through in one
 // call.
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    // SQLite allocated the message, so it is copied and then freed before the throw.
-    sqlite3_free(error);
+  char* allocated = nullptr;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &allocated);
+  // SQLite allocated the message; error frees it after the exception has copied the text.
+  ErrorMessage error(allocated);
+  if (rc != SQLITE_OK) {
+    const char* message = error ? error.get() : "unknown error";
     throw std::runtime_error(std::string("database error: ") + message);
   }
 }
